Some editors save UTF-8 text with a byte order mark in front. In a translation file this hides the program's header mark and loses an entry that starts on the first line. Such a file should read as it does without the byte order mark, so that re-saving it alone does not make it look edited.

ParseTranslationText and WrittenFingerprint both take the file text as it comes and cut it into lines from byte 0. If an editor has put the three bytes EF BB BF in front, they become part of the first line. That line then no longer begins with "#" or with "msgid ", whichever it had. The comment in WrittenFingerprint says that it reads only the comment lines at the top, so its scan most likely ends at once and gives an empty result. The parser most likely passes over the first line as one it does not know.

Take the text EF BB BF followed by `msgid "Open"`, with `msgstr "Ouvrir"` on the next line. Today the msgid is not recognised, so the msgstr below it has no id and the map comes back empty. With the byte order mark dropped first, the map holds "Open" with "Ouvrir". For a file that the program wrote and an editor re-saved with the mark, WrittenFingerprint gives an empty text today, and it will give the 16 digits from the header.

I drop the mark inside these two functions, through one small helper, and not where a file is loaded. The language settings code passes text straight to ParseTranslationText and WrittenFingerprint, so a fix in LoadTranslationFile alone would miss it. Both functions need the same treatment, because that settings code uses the fingerprint to decide how a file is judged. One effect is intended: a re-saved file whose entries are untouched can now count as unedited, so the program may replace it with its present texts.

The helper removes one mark, and only at the very start. The same bytes further on, for example inside a translation, are content and stay. A text shorter than three bytes or without the mark passes through unchanged. Tests should pin down the first-line entry above, and a FormatTranslationText result with the mark in front, which should give the same fingerprint as without it and still count as unedited. The same file with one changed translation should count as edited.

@@ -268,8 +268,25 @@
 	return out;
 }
 
+namespace {
+
+// Some editors put this in front of the UTF-8 text they save.
+constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+
+// The mark is no part of the first line, which would otherwise be taken for neither a comment nor
+// a msgid. The same bytes anywhere else are content and stay.
+std::string_view WithoutByteOrderMark(std::string_view text)
+{
+	if(text.starts_with(kByteOrderMark))
+		text.remove_prefix(kByteOrderMark.size());
+	return text;
+}
+
+} // namespace
+
 TranslationMap ParseTranslationText(std::string_view text)
 {
+	text = WithoutByteOrderMark(text);
 	TranslationMap entries;
 	std::optional<std::string> id;
 	for(std::string line : SplitBytes(text, '\n', true)) {
@@ -328,6 +345,8 @@
 
 std::string WrittenFingerprint(std::string_view text)
 {
+	// A file that an editor merely saved again with a byte order mark keeps its fingerprint.
+	text = WithoutByteOrderMark(text);
 	// Only the comment lines at the top are read, not the entries after them.
 	for(size_t start = 0;;) {
 		size_t end = text.find('\n', start);
